Replacing one item in an `ItemList` by an item with another id, name or category works out the whole catalog index again from every item, and the favourites with it. In a large catalog, one renamed access costs as much as a freshly arrived catalog. A replacement should redo only the parts of the index that the changed field affects, and a rename should not fold or sort the other names again. Search results, display order, categories, id lookup and favourites must be exactly what a list built from the same items gives.

`ItemList::replace` has two paths today. If `same_indexed_fields` says that id, name and category are equal, the index stays and at most the favourites are adjusted. If any of the three differs, it calls `CatalogIndex::of(items_)` and then `favorites_of(items_, *index_)`. `CatalogIndex::of` receives only the items and not the earlier index, so it has nothing to reuse and must derive every part afresh: folded names, byte counts, id table, name order and category groups.

The cause is that one boolean stands for three independent fields. The id table depends only on ids, the folded names and `by_name` only on names, and `groups` and `group_of` only on category position and id. A rename therefore pays for hashing ids that did not change, and a new category pays for sorting names that did not change. Most replacements are probably favourites or icons, which never take this path, but those that do take it cost as much as a new catalog.

I want to start from a copy of the existing index and correct the parts that the changed field touches. The copy is necessary because the index sits behind a `Shared` and other lists or snapshots may hold it. It is still linear in the catalog size, but it is mostly copying flat vectors and one string, which is far cheaper than folding, hashing and sorting. Making it less than linear would need other data structures in `CatalogIndex`, and `next_match` gains from having all folded names in one contiguous text.

For a name, the folded text can be spliced. The old bytes lie between the previous entry of `folded_end` and the item's own entry. I subtract those bytes from `byte_counts`, add the bytes of the newly folded name, replace that stretch of `folded_names`, and move every end from `at` onwards by the difference in length. `fold_accents` gives the same text that `append_folded` adds to the end of a string, so the spliced text equals one folded from scratch.

The display order needs one item moved. The other items are still sorted among themselves, so I erase the item at its old rank and find its new place by binary search on the pair of name and position. The position has to be in that key because equal names stand in list order. Comparing `std::string_view` values compares bytes as unsigned, which agrees with the byte order the header promises for `by_name`. Only the ranks between the old and the new place change, so only those entries of `rank_of` are written again.

A small catalog shows the result. Take the names "Beta", "Alfa" and "Gama" at positions 0, 1 and 2. The folded text is "betaalfagama", the ends are 4, 8 and 12, and `by_name` is 1, 0, 2. If item 0 becomes "Zulu mar", the present code builds everything again and arrives at the ends 8, 12 and 16 and the order 1, 2, 0. The new code replaces four bytes by eight and adds four to each end. It then erases rank 1, finds place 2, and writes ranks 1 and 2, which gives the same values.

For an id I keep a full rebuild of the table, but of that table alone. `by_id` uses linear probing, and of several items with one id the first in the list must come first along the probes. Removing an entry in place means shifting later entries back, and inserting one must respect that order among duplicates. That is delicate code for a replacement that amounts to a different access. The one thing to correct is that `index_ids` uses `resize`, which would leave the old entries in an already filled table, so it has to assign empty slots instead.

A category change has an easy case and a harder one. If the new category already has a group and the old group keeps at least one other item, the set of groups stays the same, and so do their order and their `id_slot` values. Then a single entry of `group_of` changes. If the new category has no group yet, or the item was the last one in its old group, the groups must be numbered again, and I let `index_categories` do that. It appends to `groups` and `group_of`, so it must clear both first.

With the groups (1, "a") and (2, "b") and `group_of` holding 0, 0, 1, moving item 0 to the second category finds group 1 by binary search and counts two members in group 0, so `group_of` becomes 1, 0, 1 directly. Moving item 2 to the first category instead would leave group 1 empty. The count of one detects this, and the rebuild leaves a single group. An item without a category has `no_group`, and leaving that state never removes a group.

One case looks like an optimisation but is a trap. `same_indexed_fields` compares the whole category, including its title, although the index stores only position and id. It is tempting to skip the index when only the title differs. But `shared_index` is documented as staying the same object while nothing changes, so that sections worked out from it can be kept, and a cached section would probably go on showing the old title. I therefore keep the comparison as it is, and a new title still yields a new index object, though with equal contents.

The favourites can follow the same idea. `favorites_with` currently looks for the item by its rank, which assumes that the list is already sorted by the ranks in `index`. After a rename that can be false, though for at most one item. If I first erase the item by its position and then insert it by its new rank when it is a favourite, the function covers marking, unmarking and moving. In the example with all three items as favourites, the list goes from 1, 0, 2 to 1, 2, 0. The erase scans the favourites, but the function copies that vector anyway.

`replace` then has a single flow. It keeps the old item in a `Shared` copy, because assigning `items_` may drop the last other holder, and it compares the old access with the new one afterwards. It makes a new index only if an indexed field differs, and new favourites if the index is new or the favourite flag flipped. Those are the same conditions as today, so callers see new objects in the same situations. A position past the end still returns before any of this.

Tests should pin down equivalence. For a list with duplicate names, duplicate ids, empty names and items without a category, each replacement should leave every member of `index()` and the favourites equal to those of a list built directly from the resulting items. Useful cases are a rename to a shorter and to a longer name at the first, a middle and the last position, a rename to a name that another item already has, and a rename together with a flipped favourite. The category cases are an existing category, a new one, none at all, and leaving a group empty.

Two more checks are worth having. A list copied before the replacement must keep its old index, which holds because only the copy is modified. A change of only a category's title must give another `shared_index` address. The existing expectations that look up "7" and search for "omega" after a change should hold as they stand, since the contents of the index are the same and only the work to reach them differs.

@@ -42,6 +42,20 @@
     for (const char c : index.folded_names) ++index.byte_counts[static_cast<unsigned char>(c)];
 }
 
+// Puts another name in place of the one at `at` in the folded names: only it is folded, and the
+// ends from it on move by the difference in length.
+void replace_name(std::string_view name, std::uint32_t at, CatalogIndex& index) {
+    const std::string folded = fold_accents(name);
+    const std::size_t begin = at == 0 ? 0 : index.folded_end[at - 1];
+    const std::size_t old_size = index.folded_end[at] - begin;
+    for (const char c : std::string_view(index.folded_names).substr(begin, old_size))
+        --index.byte_counts[static_cast<unsigned char>(c)];
+    for (const char c : folded) ++index.byte_counts[static_cast<unsigned char>(c)];
+    index.folded_names.replace(begin, old_size, folded);
+    for (std::size_t i = at; i < index.folded_end.size(); ++i)
+        index.folded_end[i] = index.folded_end[i] - old_size + folded.size();
+}
+
 std::size_t id_hash(std::string_view id) { return std::hash<std::string_view>{}(id); }
 std::uint32_t id_tag(std::size_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
 
@@ -51,7 +65,7 @@
     // full, and never full (one id alone still gets two slots), since a lookup of an id the table
     // lacks ends only at an empty slot.
     const std::size_t count = accesses.size();
-    index.by_id.resize(std::bit_ceil(count + (count + 1) / 2));
+    index.by_id.assign(std::bit_ceil(count + (count + 1) / 2), CatalogIndex::IdEntry{});
     const std::size_t mask = index.by_id.size() - 1;
     for (std::uint32_t at = 0; at < accesses.size(); ++at) {
         const std::size_t hash = id_hash(accesses[at]->id);
@@ -133,9 +147,31 @@
     for (std::uint32_t rank = 0; rank < index.by_name.size(); ++rank) index.rank_of[index.by_name[rank]] = rank;
 }
 
-// Distinct (position, id) pairs in display order, and per item its pair's group.
+// Puts the item at `at` in its new name's place in the display order. The others keep their order
+// among themselves, so only the ranks between its old place and its new one change.
+void move_by_name(const PersistentVector<Shared<Item>>& items, std::uint32_t at, CatalogIndex& index) {
+    auto& by_name = index.by_name;
+    const std::uint32_t from = index.rank_of[at];
+    by_name.erase(by_name.begin() + static_cast<std::ptrdiff_t>(from));
+    // Equal names stand in list order, as in a sort of the whole list.
+    const auto key = [&](std::uint32_t p) { return std::pair{std::string_view(items[p]->access.name), p}; };
+    const auto place = std::ranges::lower_bound(by_name, key(at), {}, key);
+    const auto to = static_cast<std::uint32_t>(place - by_name.begin());
+    by_name.insert(place, at);
+    for (std::uint32_t rank = std::min(from, to); rank <= std::max(from, to); ++rank)
+        index.rank_of[by_name[rank]] = rank;
+}
+
+// What makes a group: a category's position, then its id as bytes.
+using CategoryKey = std::pair<std::int64_t, std::string_view>;
+
+CategoryKey group_key(const CatalogIndex::Group& group) { return {group.position, group.id}; }
+
+// Distinct (position, id) pairs in display order, and per item its pair's group, in place of
+// those the index held before.
 void index_categories(const Accesses& accesses, CatalogIndex& index) {
-    std::map<std::pair<std::int64_t, std::string_view>, std::uint32_t> groups;
+    index.groups.clear();
+    std::map<CategoryKey, std::uint32_t> groups;
     for (const api::Access* access : accesses) {
         if (const auto& category = access->category) groups.try_emplace({category->position, category->id}, 0);
     }
@@ -146,6 +182,7 @@
         index.groups.push_back({.position = key.first, .id = std::string(key.second), .id_slot = slot->second});
     }
     index.id_slots = static_cast<std::uint32_t>(id_slots.size());
+    index.group_of.clear();
     index.group_of.reserve(accesses.size());
     for (const api::Access* access : accesses) {
         const auto& category = access->category;
@@ -153,8 +190,44 @@
     }
 }
 
+// Files the item at `at` under `category` if the groups stay as they are. False, with nothing
+// changed, if they would not: the category has no group yet, or its old group loses its last item.
+bool move_to_group(const std::optional<api::CategoryRef>& category, std::uint32_t at, CatalogIndex& index) {
+    std::uint32_t group = CatalogIndex::no_group;
+    if (category) {
+        const CategoryKey key{category->position, category->id};
+        const auto found = std::ranges::lower_bound(index.groups, key, {}, group_key);
+        if (found == index.groups.end() || group_key(*found) != key) return false;
+        group = static_cast<std::uint32_t>(found - index.groups.begin());
+    }
+    const std::uint32_t left = index.group_of[at];
+    if (group != left && left != CatalogIndex::no_group && std::ranges::count(index.group_of, left) == 1)
+        return false;
+    index.group_of[at] = group;
+    return true;
+}
+
+// The category's title counts although the index does not hold it: what is kept for as long as the
+// index stays the same object may show the title.
 bool same_indexed_fields(const api::Access& a, const api::Access& b) {
     return a.id == b.id && a.name == b.name && a.category == b.category;
+}
+
+// The index of `items`, made from the index they had while `before` stood at `at`: only the parts
+// that depend on a changed field are worked out again.
+CatalogIndex index_with(const CatalogIndex& index, const PersistentVector<Shared<Item>>& items, std::uint32_t at,
+                        const api::Access& before) {
+    const api::Access& now = items[at]->access;
+    CatalogIndex changed = index;
+    if (now.name != before.name) {
+        replace_name(now.name, at, changed);
+        move_by_name(items, at, changed);
+    }
+    // The whole table: taking one id out of it would mean moving the entries probed after it.
+    if (now.id != before.id) index_ids(accesses_of(items), changed);
+    if (now.category != before.category && !move_to_group(now.category, at, changed))
+        index_categories(accesses_of(items), changed);
+    return changed;
 }
 
 // The favourite items' positions in display order.
@@ -172,11 +245,14 @@
 std::vector<std::uint32_t> favorites_with(const std::vector<std::uint32_t>& favorites, const CatalogIndex& index,
                                           std::uint32_t at, bool favorite) {
     std::vector<std::uint32_t> changed = favorites;
-    const auto place =
-        std::ranges::lower_bound(changed, index.rank_of[at], {}, [&](std::uint32_t p) { return index.rank_of[p]; });
-    const bool listed = place != changed.end() && *place == at;
-    if (favorite && !listed) changed.insert(place, at);
-    if (!favorite && listed) changed.erase(place);
+    // Taken out first: after a new name the item may stand at the wrong place, while the others are
+    // still in the order of their ranks.
+    std::erase(changed, at);
+    if (favorite) {
+        const auto place =
+            std::ranges::lower_bound(changed, index.rank_of[at], {}, [&](std::uint32_t p) { return index.rank_of[p]; });
+        changed.insert(place, at);
+    }
     return changed;
 }
 
@@ -233,17 +309,17 @@
 
 void ItemList::replace(std::size_t at, Shared<Item> item) {
     if (at >= size()) return;
-    const bool reindex = !same_indexed_fields(items_[at]->access, item->access);
-    const bool favorite = item->access.favorite;
-    const bool was_favorite = items_[at]->access.favorite;
+    const auto position = static_cast<std::uint32_t>(at);
+    // Held here, since the list may have been its last holder.
+    const Shared<Item> before = items_[at];
     items_ = items_.with(at, std::move(item));
-    if (reindex) {
-        index_ = Shared<CatalogIndex>(CatalogIndex::of(items_));
-        favorites_ = Shared<std::vector<std::uint32_t>>(favorites_of(items_, *index_));
-    } else if (favorite != was_favorite) {
+    const api::Access& was = before->access;
+    const api::Access& now = items_[at]->access;
+    const bool reindex = !same_indexed_fields(was, now);
+    if (reindex) index_ = Shared<CatalogIndex>(index_with(*index_, items_, position, was));
+    if (reindex || now.favorite != was.favorite)
         favorites_ = Shared<std::vector<std::uint32_t>>(
-            favorites_with(*favorites_, *index_, static_cast<std::uint32_t>(at), favorite));
-    }
+            favorites_with(*favorites_, *index_, position, now.favorite));
 }
 
 bool ItemList::operator==(const ItemList& other) const {
